A colour option given with the job for one channel is ignored when the PPD carries a default for the setting that covers all three channels. With a PPD default for `ZpxContrast`, a job that passes `ZpxContrastR=5` prints as if it had not asked for anything. `ZpxBrightness` and `ZpxGamma` behave the same way.

What the user asks for in the job should go before a PPD default. Channels the job leaves alone should keep the shared default. A shared setting given in the job itself should still decide all three channels, and jobs without per-channel options should print as they do today.

The three-channel colour settings have two spellings: a shared key such as `ZpxGamma`, and one key per channel with R, G or B at the end. `ReadAdjustment` and `SetGamma` both ask `_GetCupsValue` for the shared key first. If anything comes back, they set all three channels from it and return. The channel keys are looked up only when the shared key has no value at all.

The trouble is what "no value" means here. `_GetCupsValue` looks at the job options first and then falls back to the PPD's default choice, so a non-null result does not show that the job asked for anything. A PPD that declares a default for the shared key, even a neutral 0, makes the early return fire every time. The per-channel options in the job are then never read, and nothing tells the user so. Whether a given queue's PPD has such a default still has to be checked, but these lines break as soon as one does.

Take contrast, where the scale is 10, with a PPD default of 0 for `ZpxContrast` and a job that passes `ZpxContrastR=5`. Today the shared look-up returns "0", and the channels become 0, 0, 0. With the new order, red finds its own job option and becomes 50, while green and blue take the shared default and stay at 0. For gamma, a PPD default of 0 and `ZpxGammaR=100` give 100, 100, 100 today, and 200, 100, 100 afterwards.

The order I want for each channel is: the shared key from the job, then the channel's own key from the job, then the shared PPD default, then the channel's PPD default, then 0. This differs from the present order in one situation only, namely when the shared key comes from the PPD and the job names at least one channel. When both spellings are in the job, the shared key wins as it does now, because swapping those two would change jobs that already print as their senders expect.

Simply looking up the channel keys before the shared key would be shorter, but it is wrong. A PPD default for `ZpxContrastR` would then beat a `ZpxContrast` given in the job, which is the same mistake in the other direction. The code has to know where a value comes from, not just whether one exists.

To find that out I can call `_GetCupsValue` with a null PPD handle, which leaves only the job options to answer. The filter benchmark already passes a null handle through the setters, so that is an accepted argument. I prefer this to calling the CUPS option functions directly, because all setting look-ups then still go through the same function.

One trap is the lifetime of the result. A value that comes from the PPD points into the handle and is valid only until the next look-up on it. Once the shared default has to survive while channels are examined, holding the pointer across the loop would be fragile. I therefore convert the shared value to an integer straight away and keep a flag for whether it existed. The flag matters because a shared default of 0 must still go before a channel's PPD default, as it does today, and the number alone cannot tell that 0 from a missing value.

Both functions need the same order, so it belongs in one helper that returns three plain integers, with 0 for a channel that has no value. That suits both callers. An adjustment of 0 times any scale is 0, and `GammaFromSetting(0)` is 100, which is exactly the number `SetGamma` uses for an unset channel today. `ReadAdjustment` then only scales and clamps, and `SetGamma` only converts. The separate list of gamma key names is no longer needed, since the helper builds each name from the shared key and a suffix, as `ReadAdjustment` does already.

Conversion and limits do not move. `ParseSettingInt` still reads each text, so a non-numeric value counts as 0, and a non-numeric job option for one channel still counts as given and overrides the shared default. The multiplication is still done in `long long` before `Clamp`, so a huge setting cannot overflow. Without a PPD, the shared look-up and the job look-up agree, and the result is what it is now.

A test should cover a PPD with a shared default and a job with a single channel option, once for an adjustment and once for gamma, and check that the other two channels keep the shared default. A non-zero shared default makes that check meaningful: with `ZpxContrast` defaulting to 3 and `ZpxContrastR=5` in the job, the expected result is 50, 30, 30. Two more cases should guard the order that stays: a shared job option together with a channel job option, and a shared job option against a channel default in the PPD. In both, the shared job option decides all three channels.

@@ -5,7 +5,8 @@
  * MakeImageData allocates it for m_media and colour-processes a page, SetImageData places it in a
  * slot, and SendImageData sends MULTICUT, the image data, START and then ends the sheet.
  * SetResolution recomputes m_media's geometry through UpdateMediaInfo, so the media record matches
- * the chosen resolution.
+ * the chosen resolution. In the three-channel colour settings, an option given with the job goes
+ * before any PPD default (ReadChannelSettings).
  */
 #include "DeviceEntry.h"
 
@@ -63,26 +64,39 @@
 
 namespace {
 
-// A colour adjustment of the three channels: `key` sets all three, else
-// `key` R, G and B each its own (0 when unset); each value times `scale`,
-// kept within the adjustments' range.
-void ReadAdjustment(const char* key, long long scale, int32_t channels[3], int numOptions, cups_option_t* options,
-                    ppdfile_s* ppd)
-{
-    const char* value = _GetCupsValue(key, numOptions, options, ppd);
-    if (value != nullptr) {
-        // Contrast 5 with scale 10 gives 50 on every channel.
-        channels[0] = channels[1] = channels[2] = Clamp(scale * ParseSettingInt(value), kAdjustMin, kAdjustMax);
-        return;
-    }
+// The settings of red, green and blue, unscaled: `key` stands for all three, `key` R, G and B each
+// for its own. Job options go before PPD defaults; within the job, and within the PPD, `key` goes
+// before the channel's own. A channel without any value gives 0.
+void ReadChannelSettings(const char* key, int settings[3], int numOptions, cups_option_t* options, ppdfile_s* ppd)
+{
+    // Without a PPD only the job's own options can answer.
+    const bool sharedInJob = _GetCupsValue(key, numOptions, options, nullptr) != nullptr;
+    const char* shared = _GetCupsValue(key, numOptions, options, ppd);
+    const bool hasShared = shared != nullptr;
+    // Converted before the next look-up, which may overwrite a value held in the PPD handle.
+    const int sharedSetting = ParseSettingInt(shared);
     static const char kSuffixes[3] = {'R', 'G', 'B'};
     for (int i = 0; i < 3; ++i) {
         char name[64];
         // Builds a per-channel key such as "ZpxBrightnessR".
         std::snprintf(name, sizeof name, "%s%c", key, kSuffixes[i]);
-        const char* channel = _GetCupsValue(name, numOptions, options, ppd);
-        channels[i] = channel != nullptr ? Clamp(scale * ParseSettingInt(channel), kAdjustMin, kAdjustMax) : 0;
+        const char* channel = sharedInJob ? nullptr : _GetCupsValue(name, numOptions, options, nullptr);
+        if (channel == nullptr && !hasShared)
+            channel = _GetCupsValue(name, numOptions, options, ppd);
+        settings[i] = channel != nullptr ? ParseSettingInt(channel) : sharedSetting;
     }
+}
+
+// A colour adjustment of the three channels: each setting times `scale`,
+// kept within the adjustments' range.
+void ReadAdjustment(const char* key, long long scale, int32_t channels[3], int numOptions, cups_option_t* options,
+                    ppdfile_s* ppd)
+{
+    int settings[3];
+    ReadChannelSettings(key, settings, numOptions, options, ppd);
+    // Contrast 5 with scale 10 gives 50.
+    for (int i = 0; i < 3; ++i)
+        channels[i] = Clamp(scale * settings[i], kAdjustMin, kAdjustMax);
 }
 
 }  // namespace
@@ -148,18 +162,11 @@
 
 void DeviceEntry::SetGamma(int numOptions, cups_option_t* options, ppdfile_s* ppd)
 {
-    const char* value = _GetCupsValue("ZpxGamma", numOptions, options, ppd);
-    if (value != nullptr) {
-        const int32_t gamma = GammaFromSetting(ParseSettingInt(value));
-        m_settings.gamma[0] = m_settings.gamma[1] = m_settings.gamma[2] = gamma;
-        return;
-    }
-    const char* keys[3] = {"ZpxGammaR", "ZpxGammaG", "ZpxGammaB"};
-    for (int i = 0; i < 3; ++i) {
-        const char* channel = _GetCupsValue(keys[i], numOptions, options, ppd);
-        // 100 is the neutral gamma, the same value GammaFromSetting(0) yields.
-        m_settings.gamma[i] = channel != nullptr ? GammaFromSetting(ParseSettingInt(channel)) : 100;
-    }
+    int settings[3];
+    ReadChannelSettings("ZpxGamma", settings, numOptions, options, ppd);
+    // An unset channel reads as 0, which gives 100, the neutral gamma.
+    for (int i = 0; i < 3; ++i)
+        m_settings.gamma[i] = GammaFromSetting(settings[i]);
 }
 
 void DeviceEntry::SetIntensity(int numOptions, cups_option_t* options, ppdfile_s* ppd)
